The uniform tests cover only some of the types that a shader can hold. The matrix case stores a mat4 alone, the lock case replaces a matrix only by a real, and nothing checks the mark for images read at texel centres. A mistake in one setter, such as a wrong type name, a leaked image or a release under the shader's lock, could therefore pass unnoticed. We want the rules for adding and replacing a uniform checked for each uniform type, and matrices of all three sizes followed until the shader is destroyed.

The shader has one setter function for each type of uniform, and the header states rules that hold for all of them. A new name is appended, a known name is replaced in place, reference values are retained before the previous value is released, and that release happens after the lock is given back. The present tests check these rules on samples. I want a check of a general rule to run for each type that the rule is about.

The lock test shows the gap best. It registers a mat2 with watchLock as its destructor, stores it under "m", replaces it through ZemShader_setUniform_ZemReal and expects lockWasFree to be true. That proves the rule for the setter of reals. If another setter released the old value before signalling the lock, this test would still pass, although the comment there warns that destroying an image may need the GL context's perform while another thread holds it.

RetainListsAndMatrices has the same limit. Its matrix part allocates 16 floats, stores them through ZemShader_setUniform_mat4 and checks one owner and the type "mat4". The mat2 and mat3 setters get no ownership check there. Neither does the end of the matrix's life: its destructor is plain free, so a shader that leaked the matrix when destroyed would leave no trace in the result.

I could write out one test per setter, in the style of the existing ones. With 18 types and several rules, that means a lot of nearly equal code, and a rule added later would probably again be tried on two or three types. A table with one row per type fits better: each row holds the type's name and a function that stores some value of that type under a given name. A test then loops over the rows and states its rule once.

GoogleTest's parameterized tests would be the other way to do this. They would need a second fixture class or a changed base for Uniforms, and they would spread one rule over 18 reported tests. This file already loops over a local table of cases in the test of the pointer form, so a loop is the familiar shape. SCOPED_TRACE with the type's name tells which row failed, and that was the main advantage of parameters.

In the table, images, lists and matrices are null. The header says that null values are stored as values, and the colour test already relies on a null list keeping its type. Null also avoids building seven kinds of list for checks that do not look at the contents. The rules about owners need real objects, so those tests create an image or a matrix themselves and use the table only for the value that takes its place.

The first test over the table adds all 18 types to an empty shader, each under its own type name as the uniform's name. After each call the count must have grown by one, and the last entry must carry that name and type, a compiledTextureTarget of 0 and no mark for texel centres. The header also says that the name is copied. I therefore pass the name from a std::string and overwrite it with question marks before looking at the entry. If the setter kept the caller's pointer, the name would probably read as question marks.

Plain values need checks of their own, because the table says nothing about contents. One example is the integer -7 under "x", followed by the boolean 0 under the same name. The value is a union and -7 has nearly all of its 64 bits set, so value.boolean reads 0 only if the setter writes the whole field. A two-float point and a four-float point then check the float fields, and the count must still be 1 because the name is the same throughout.

ZemShader_setUniform_ZemImageReadAtTexelCentres is the one setter that is not a type of its own. It stores a "ZemImage" entry with readAtTexelCentres set, and the header says that every other setter clears that mark. A mark left behind would make an activation bind a later image without filtering, although the program reads it between texels. For each row I store an image through this setter and check the type, the mark, the image that is read back and two owners. Then I let the row's setter replace it.

After that replacement the type must be the row's, the mark must be gone, the getter must give null and the image must be back to one owner, the test's holder. The null image row satisfies the getter check as well, because its entry is a "ZemImage" whose value is null. The same loop covers compiledTextureTarget, which the setters are documented to leave alone. I write GL_TEXTURE_2D into the entry before the replacement and expect to find it there afterwards.

For matrices I replace the single mat4 by a loop over mat2, mat3 and mat4 with 4, 9 and 16 floats. Each matrix is stored twice under the same name. At the second call the old and the new value are one object whose only owner is the shader, so a setter that released before retaining would take the count from 1 to 0 and destroy it. With the documented order the count goes from 1 to 2 and back to 1, and the entry still refers to the same array.

To see the end of life I register these matrices with a destructor that counts before it frees. The counter is reset to 0 at the start of the loop and must still be 0 after each pair of calls. Then the test resets its shader holder, which is the shader's only owner, and expects 3. Under the present lines a shader that forgot its mat3 on destruction would pass. Under the new ones the counter would read 2 and the test would fail. The list of reals is not touched after the reset, because the shader was its only owner too.

The lock test keeps watchLock as it is and loops over the table. Each pass stores a fresh mat2 watched by it, sets lockWasFree to false and lets the row's setter replace the matrix. Clearing the flag in each pass matters: a value left true by the row before would hide a setter that never releases the matrix at all. The row for ZemReal, which stores 0.5, covers the present case of replacing by the real 1, so no check is lost.

Both the matrix loop and the lock loop allocate zeroed memory and put it under reference counting, so a small helper does that with the destructor as its argument. The four-float point is filled by brace initialization, which assumes that ZemPoint4d is a plain struct of four floats like the two- and three-float points. That is probably so, but it has to be checked when the file is compiled. The expectations come from what the shader header documents, so the tests should pass with the shader module as it stands.

@@ -2,7 +2,8 @@
  * Checks how a shader keeps its uniforms, and how it is turned into text and found again from it.
  * A uniform is an entry with name, type and value in an array: setting a known name replaces the
  * value in place, a new name is appended. Objects are retained by the shader, and reference
- * counts, heap counts and a watched lock show when the old value is let go. The pointer form
+ * counts, heap counts and a watched lock show when the old value is let go. Rules that hold for
+ * every type of uniform are checked with each row of a table of setters. The pointer form
  * writes a shader's address as JSON, and reading it back accepts an address only where a live
  * shader is.
  */
@@ -36,6 +37,48 @@
 
 std::string summaryOf(ZemShader shader) { return freedText(ZemShader_getSummary(shader)); }
 std::string stringOf(ZemShader shader) { return freedText(ZemShader_getString(shader)); }
+
+// One row for each type of uniform. Images, lists and matrices are null here: the setters store null
+// like any other value, and the tests that count owners bring objects of their own.
+struct Setter {
+  const char *type;
+  void (*set)(ZemShader shader, const char *name);
+};
+const Setter setters[] = {
+    {"ZemImage", [](ZemShader s, const char *n) { ZemShader_setUniform_ZemImage(s, n, nullptr); }},
+    {"ZemBoolean", [](ZemShader s, const char *n) { ZemShader_setUniform_ZemBoolean(s, n, 1); }},
+    {"ZemInteger", [](ZemShader s, const char *n) { ZemShader_setUniform_ZemInteger(s, n, 3); }},
+    {"ZemReal", [](ZemShader s, const char *n) { ZemShader_setUniform_ZemReal(s, n, 0.5); }},
+    {"ZemPoint2d", [](ZemShader s, const char *n) { ZemShader_setUniform_ZemPoint2d(s, n, ZemPoint2d{1, 2}); }},
+    {"ZemPoint3d", [](ZemShader s, const char *n) { ZemShader_setUniform_ZemPoint3d(s, n, ZemPoint3d{1, 2, 3}); }},
+    {"ZemPoint4d", [](ZemShader s, const char *n) { ZemShader_setUniform_ZemPoint4d(s, n, ZemPoint4d{1, 2, 3, 4}); }},
+    {"ZemColor",
+     [](ZemShader s, const char *n) { ZemShader_setUniform_ZemColor(s, n, ZemColor_makeWithRGBA(1, 0, 0, 1)); }},
+    {"ZemList_ZemBoolean", [](ZemShader s, const char *n) { ZemShader_setUniform_ZemList_ZemBoolean(s, n, nullptr); }},
+    {"ZemList_ZemInteger", [](ZemShader s, const char *n) { ZemShader_setUniform_ZemList_ZemInteger(s, n, nullptr); }},
+    {"ZemList_ZemReal", [](ZemShader s, const char *n) { ZemShader_setUniform_ZemList_ZemReal(s, n, nullptr); }},
+    {"ZemList_ZemPoint2d", [](ZemShader s, const char *n) { ZemShader_setUniform_ZemList_ZemPoint2d(s, n, nullptr); }},
+    {"ZemList_ZemPoint3d", [](ZemShader s, const char *n) { ZemShader_setUniform_ZemList_ZemPoint3d(s, n, nullptr); }},
+    {"ZemList_ZemPoint4d", [](ZemShader s, const char *n) { ZemShader_setUniform_ZemList_ZemPoint4d(s, n, nullptr); }},
+    {"ZemList_ZemColor", [](ZemShader s, const char *n) { ZemShader_setUniform_ZemList_ZemColor(s, n, nullptr); }},
+    {"mat2", [](ZemShader s, const char *n) { ZemShader_setUniform_mat2(s, n, nullptr); }},
+    {"mat3", [](ZemShader s, const char *n) { ZemShader_setUniform_mat3(s, n, nullptr); }},
+    {"mat4", [](ZemShader s, const char *n) { ZemShader_setUniform_mat4(s, n, nullptr); }},
+};
+
+// Puts plain calloc memory under reference counting, still without an owner. The shader's retain
+// then makes it the owner, and its last release calls destroy, which has to free the matrix.
+float *registeredMatrix(size_t floats, ZemHeapDestroyFunction destroy) {
+  float *matrix = static_cast<float *>(calloc(floats, sizeof(float)));
+  ZemRegister(matrix, destroy);
+  return matrix;
+}
+
+int matricesDestroyed = 0;
+void countAndFree(void *matrix) {
+  ++matricesDestroyed;
+  free(matrix);
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with a shader without uniforms,
 // and entry(0) is the first one that test sets.
@@ -60,6 +103,23 @@
   // Names are compared byte for byte.
   ZemShader_setUniform_ZemBoolean(shader.get(), "Alpha", 1);
   EXPECT_EQ(shader->uniformCount, 3u);
+}
+
+TEST_F(Uniforms, AreAddedWithTheTypeOfTheirSetter) {
+  uint32_t count = 0;
+  for (const Setter &setter : setters) {
+    SCOPED_TRACE(setter.type);
+    std::string name = setter.type;
+    setter.set(shader.get(), name.c_str());
+    // The entry holds a copy of the name, so overwriting the caller's text must not change it.
+    name.assign(name.size(), '?');
+    ++count;
+    ASSERT_EQ(shader->uniformCount, count);
+    EXPECT_STREQ(entry(count - 1).name, setter.type);
+    EXPECT_STREQ(entry(count - 1).type, setter.type);
+    EXPECT_EQ(entry(count - 1).compiledTextureTarget, 0u);
+    EXPECT_FALSE(entry(count - 1).readAtTexelCentres);
+  }
 }
 
 TEST_F(Uniforms, RetainTheNewImageBeforeReleasingTheOld) {
@@ -88,6 +148,20 @@
   EXPECT_EQ(ZemShader_getUniform_ZemImage(shader.get(), "texture"), nullptr);
 }
 
+TEST_F(Uniforms, HoldPlainValuesInTheFieldOfTheirType) {
+  ZemShader_setUniform_ZemInteger(shader.get(), "x", -7);
+  EXPECT_EQ(entry(0).value.integer, -7);
+  // Nearly all bits of -7 are set, so this reads 0 only if the boolean fills its whole field.
+  ZemShader_setUniform_ZemBoolean(shader.get(), "x", 0);
+  EXPECT_EQ(entry(0).value.boolean, 0u);
+  ZemShader_setUniform_ZemPoint2d(shader.get(), "x", ZemPoint2d_make(1.5f, -2));
+  EXPECT_EQ(entry(0).value.floats[0], 1.5f);
+  EXPECT_EQ(entry(0).value.floats[1], -2.0f);
+  ZemShader_setUniform_ZemPoint4d(shader.get(), "x", ZemPoint4d{1, 2, 3, 4});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(entry(0).value.floats[i], float(i + 1)) << i;
+  EXPECT_EQ(shader->uniformCount, 1u);
+}
+
 TEST_F(Uniforms, ChangeTypeWithTheirValue) {
   HeldImage image = bgraImage(2, 2, nullptr);
   ZemShader_setUniform_ZemReal(shader.get(), "x", 2.0);
@@ -106,6 +180,28 @@
   EXPECT_EQ(shader->uniformCount, 1u);
 }
 
+TEST_F(Uniforms, MarkAnImageReadAtTexelCentresUntilTheNextValue) {
+  HeldImage image = bgraImage(2, 2, nullptr);
+  const uint32_t target = GL_TEXTURE_2D;
+  for (const Setter &setter : setters) {
+    SCOPED_TRACE(setter.type);
+    ZemShader_setUniform_ZemImageReadAtTexelCentres(shader.get(), "texture", image.get());
+    EXPECT_STREQ(entry(0).type, "ZemImage");
+    EXPECT_TRUE(entry(0).readAtTexelCentres);
+    EXPECT_EQ(ZemShader_getUniform_ZemImage(shader.get(), "texture"), image.get());
+    EXPECT_EQ(ownersOf(image.get()), 2);
+    shader->uniforms[0].compiledTextureTarget = target;
+    setter.set(shader.get(), "texture");
+    // The mark and the image go with the old value. The texture target is not the setters' to change.
+    EXPECT_STREQ(entry(0).type, setter.type);
+    EXPECT_FALSE(entry(0).readAtTexelCentres);
+    EXPECT_EQ(ZemShader_getUniform_ZemImage(shader.get(), "texture"), nullptr);
+    EXPECT_EQ(ownersOf(image.get()), 1);
+    EXPECT_EQ(entry(0).compiledTextureTarget, target);
+  }
+  EXPECT_EQ(shader->uniformCount, 1u);
+}
+
 TEST_F(Uniforms, StoreColoursPremultiplied) {
   ZemShader_setUniform_ZemColor(shader.get(), "color", ZemColor_makeWithRGBA(1, 0, 0, 0.5));
   const float *stored = entry(0).value.floats;
@@ -142,13 +238,32 @@
   ZemShader_setUniform_ZemList_ZemReal(shader.get(), "weights", reals);
   // The list was created without an owner, so the one counted here is the shader.
   EXPECT_EQ(ownersOf(reals), 1);
-  float *matrix = static_cast<float *>(calloc(16, sizeof(float)));
-  // Puts plain calloc memory under reference counting, with free as its destructor. The shader's
-  // retain then makes it the owner, and its last release frees the matrix.
-  ZemRegister(matrix, free);
-  ZemShader_setUniform_mat4(shader.get(), "m", matrix);
-  EXPECT_EQ(ownersOf(matrix), 1);
-  EXPECT_STREQ(entry(1).type, "mat4");
+  const struct {
+    const char *type;
+    size_t floats;
+    void (*set)(ZemShader shader, const char *name, float *matrix);
+  } kinds[] = {
+      {"mat2", 4, ZemShader_setUniform_mat2},
+      {"mat3", 9, ZemShader_setUniform_mat3},
+      {"mat4", 16, ZemShader_setUniform_mat4},
+  };
+  matricesDestroyed = 0;
+  uint32_t index = 0;
+  for (const auto &kind : kinds) {
+    SCOPED_TRACE(kind.type);
+    float *matrix = registeredMatrix(kind.floats, countAndFree);
+    kind.set(shader.get(), kind.type, matrix);
+    // Now the shader is the only owner, and setting the same matrix again must not destroy it.
+    kind.set(shader.get(), kind.type, matrix);
+    ASSERT_EQ(matricesDestroyed, 0);
+    ++index;
+    EXPECT_EQ(ownersOf(matrix), 1);
+    EXPECT_EQ(entry(index).value.reference, matrix);
+    EXPECT_STREQ(entry(index).type, kind.type);
+  }
+  // Destroys the shader, whose only owner is the fixture, and with it the last owner of each matrix.
+  shader.reset();
+  EXPECT_EQ(matricesDestroyed, 3);
 }
 
 // A matrix whose destruction looks at the shader's lock.
@@ -166,14 +281,16 @@
 TEST_F(Uniforms, ReleaseTheReplacedValueAfterGivingTheLockBack) {
   // Destroying an image may need the GL context's perform, which another
   // thread may hold while it waits for this shader's lock.
-  float *matrix = static_cast<float *>(calloc(4, sizeof(float)));
-  ZemRegister(matrix, watchLock);
   lockWatched = shader.get();
-  ZemShader_setUniform_mat2(shader.get(), "m", matrix);
-  // The shader is the matrix's sole owner, so replacing it by a real runs watchLock inside this
-  // call.
-  ZemShader_setUniform_ZemReal(shader.get(), "m", 1);
-  EXPECT_TRUE(lockWasFree);
+  for (const Setter &setter : setters) {
+    SCOPED_TRACE(setter.type);
+    ZemShader_setUniform_mat2(shader.get(), "m", registeredMatrix(4, watchLock));
+    // Cleared for each row, so that a setter which never releases the matrix fails too.
+    lockWasFree = false;
+    // The shader is the matrix's sole owner, so replacing it runs watchLock inside this call.
+    setter.set(shader.get(), "m");
+    EXPECT_TRUE(lockWasFree);
+  }
 }
 
 TEST_F(Uniforms, GiveAndReadThePointerForm) {
